The het claims in the animal editor do not always match what gets saved, and the dialog never says so. A 66% or 50% claim silently drops out once a parent is entered, and a claim also drops out when the animal shows that gene. A proven het removed before the parents are typed comes back with them, while one chosen then is lost. "Use stored values" leaves claims in place that the stored record does not have. Proven hets should follow the animal when parents are entered or cleared, stored values should replace every claim, and the dialog should say which claims will not be saved, and why.

The het section has two sets of controls for each gene: a list in `certaintyLists_` for a founder and a box in `provenBoxes_` for an animal with parents. `UpdateHets` puts one page of `stHets` in view, depending on whether either parent field holds text, and `Record` reads only that page. The pages are independent once they are filled, and the trouble with proven hets comes from that.

The first problem is silent loss. Take a founder whose list for gene 0, Amel, stands at 66%. The keeper types a dam, so `UpdateHets` switches to page 1, where the Amel box is unticked. `Record` then finds no checked box and pushes nothing, so `Hets` comes out empty. That result is right, because the collection allows only a proven het on an animal with parents, but the keeper sees the list vanish and gets no word about the claim.

A claim on a gene that the animal shows is dropped in the same way. `Record` skips the gene, and `UpdateHets` disables its controls while they keep their values. A greyed list that still reads 66% hints at this but does not say that the claim is left out.

The second problem is worse, because it writes something the keeper has taken back. `Fill` sets both pages, so a founder with a proven het on gene 0 has its list at `Certain` and its hidden box ticked. If the keeper sets the list to "not carrying" and then enters both parents, the box comes into view still ticked, and `Record` pushes gene 0 with `Certain`. The reverse also fails: a proven het newly chosen in the list is lost when parents are typed, because nothing ticks the box.

The third problem is in `Fill` itself. It loops over `animal.Hets` and touches only the genes found there. That is enough for controls that have just been built, but `Fill` probably also runs for "Use stored values", when the controls already hold what was typed. If the keeper has set gene 0 to 66% and the stored record has no hets, the loop body never runs and the list stays at 66%. According to the file's opening comment, `filled_` holds what the controls gave after a fill, so the leftover claim even counts as part of the stored record.

For `Fill`, I loop over all `kGeneCount` genes and look up each one in the record. A gene without a claim gets "not carrying" and an unticked box. In the example the list goes from 66% to "not carrying". A gene outside the known range is simply never looked up, so the explicit range check has no more work to do. `collection.h` promises at most one claim per gene, so it makes no difference that a lookup takes the first match where the old loop would have kept the last.

For the proven hets, I could keep list and box in step on every change, but ticking a box would then have to overwrite a 66% choice in the list, and unticking it could not bring that choice back. I prefer to carry the proven claim only when the page changes. Going to the parents' page, the box takes its state from whether the list says proven. Going back, a ticked box makes the list proven, and an unticked box clears the list only if it said proven.

This way a 66% claim survives a parent name being typed and deleted again, and ticking and unticking a box on the parents' page does not harm it either. The one case where it gives way is when the keeper leaves the parents' page with the box ticked; the founder's list then becomes proven, which is the stronger statement and the last one made. An untouched record also returns to the same claims after a parent is typed and cleared, so the het section does not look edited when it is not.

For the message, the main risk is a second copy of the rule that drifts away from `Record`. I therefore put the decision in one helper that takes a gene's two controls, whether the animal is a founder and whether it shows the gene. The helper returns the claim together with what becomes of it: saved, left out because the gene is shown, or left out because only a founder can hold it. `Record` keeps the saved claims and `UpdateHets` names the others, so the two cannot disagree.

One state needs care in that helper. On the parents' page the list can still say proven after the keeper has unticked the box. The box is the control in view, so that claim has been withdrawn, and reporting it as unsaved would be wrong. The helper drops it, while a 50% or 66% choice behind an unticked box is reported.

The message is a wrapping label under the two pages, hidden while there is nothing to say. In the 66% example it reads "Not saved for an animal with parents: 66% het Amel", built with `HetPrefix` from the certainty header. It lives in the dialog rather than in a prompt on save, because the keeper can act on it while filling in the fields and saving should not gain another step. The class declares no member for such a label, so `UpdateHets` finds it by object name, which costs little at this rate of use.

`UpdateHets` already runs when looks or parents change. It also has to run when a proven box is toggled, because ticking the box for a gene with a hidden 66% claim settles the matter and the message must go. Founder lists need no such connection: a list the keeper can change is on the page in view and its gene is not shown, so its claim is saved anyway. Carrying a claim can toggle a box and call `UpdateHets` again from inside itself. I switch the page before carrying, so the inner call sees no page change and ends, and the outer call sets the final text.

The order inside `Fill` matters too. Setting the parent texts can switch the page and carry old claims across. The loop over the genes comes after that and sets both controls of every gene, so nothing carried survives, and the closing `UpdateHets` finds the right page already in view.

Tests should pin down each path through the controls. A founder with 66% on gene 0 and a typed dam shows the message, and clearing the dam hides it with the list still at 66%. A proven het set to "not carrying" before the parents are entered stays out of the saved record, and one newly chosen is saved. Ticking the look of a claimed gene names the claim, and unticking it hides the message. Finally, after "Use stored values" with a stored record that has no hets, every list reads "not carrying" and every box is unticked.

@@ -3,8 +3,9 @@
  * Fill puts a record into the controls and Record reads them back; Typed wraps Record for the
  * times when the input may not be readable. guard_ holds the record the edit began from, which
  * Save hands to the store together with the new one, and filled_ holds what the controls gave
- * right after a fill, so that reject can tell whether anything was typed. Changes to looks or
- * parents run UpdateHets, which chooses the het page that Record will read.
+ * right after a fill, so that reject can tell whether anything was typed. Changes to looks,
+ * parents or proven boxes run UpdateHets, which chooses the het page that Record will read, takes
+ * the proven hets along when the page changes and names the claims that Record will leave out.
  */
 #include "ui/collection/animal_editor.h"
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/words/het_certainty.h"
@@ -40,8 +43,84 @@
 namespace {
 
 // Shares the lists' item data with the THetCertainty values, so it must differ from each of them;
-// Record tells "not carrying" from a claim by this number alone.
+// ChosenClaim tells "not carrying" from a claim by this number alone.
 constexpr int kNoClaim = -1;
+
+// The pages of stHets, in the order BuildLayout adds them.
+constexpr int kFounderPage = 0;
+constexpr int kParentsPage = 1;
+
+// The label under the het pages, which UpdateHets finds by this name.
+QString HetNoteName()
+{
+    return QStringLiteral("lbHetNote");
+}
+
+// What a founder's list says; nothing for "not carrying".
+std::optional<THetCertainty> ChosenClaim(const QComboBox* list)
+{
+    const int claim = list->currentData().toInt();
+    if (claim == kNoClaim) {
+        return std::nullopt;
+    }
+    return static_cast<THetCertainty>(claim);
+}
+
+void ChooseClaim(QComboBox* list, std::optional<THetCertainty> claim)
+{
+    list->setCurrentIndex(list->findData(claim ? static_cast<int>(*claim) : kNoClaim));
+}
+
+// Brings a gene's control on the page just opened in line with the one on the page just left. Only
+// a proven het exists on both; a 50% or 66% claim waits in the list until the parents are cleared.
+void CarryProven(QComboBox* list, QCheckBox* box, bool founder)
+{
+    const bool listProven = ChosenClaim(list) == THetCertainty::Certain;
+    if (!founder) {
+        box->setChecked(listProven);
+    } else if (box->isChecked()) {
+        ChooseClaim(list, THetCertainty::Certain);
+    } else if (listProven) {
+        ChooseClaim(list, std::nullopt);
+    }
+}
+
+enum class TClaimFate { Saved, GeneShown, NeedsFounder };
+
+struct THeldClaim {
+    THetClaim Claim;
+    TClaimFate Fate = TClaimFate::Saved;
+};
+
+// The claim a gene's controls hold and whether it gets into the record; nothing without a claim.
+// Record and the note under the pages both go by this, so they cannot differ.
+std::optional<THeldClaim> HeldClaim(int gene, const QComboBox* list, const QCheckBox* box, bool founder, bool shown)
+{
+    std::optional<THetCertainty> certainty = ChosenClaim(list);
+    if (!founder && box->isChecked()) {
+        certainty = THetCertainty::Certain;
+    } else if (!founder && certainty == THetCertainty::Certain) {
+        // The box in view speaks for a proven het, and the keeper has unticked it.
+        certainty.reset();
+    }
+    if (!certainty) {
+        return std::nullopt;
+    }
+    TClaimFate fate = TClaimFate::Saved;
+    if (shown) {
+        fate = TClaimFate::GeneShown;
+    } else if (!founder && *certainty != THetCertainty::Certain) {
+        fate = TClaimFate::NeedsFounder;
+    }
+    return THeldClaim{{gene, *certainty}, fate};
+}
+
+// "66% het Amel".
+QString ClaimText(const THetClaim& claim)
+{
+    return QString::fromStdString(HetPrefix(claim.Certainty)) +
+           QString::fromLatin1(TraitName.at(static_cast<std::size_t>(claim.Gene)));
+}
 
 }  // namespace
 
@@ -122,7 +201,15 @@
     }
     stHets->addWidget(founderPage);
     stHets->addWidget(parentsPage);
-    form->addRow(QStringLiteral("Hets:"), stHets);
+    // Hidden until UpdateHets finds a claim that would not be saved.
+    auto* hetNote = new QLabel(this);
+    hetNote->setObjectName(HetNoteName());
+    hetNote->setWordWrap(true);
+    hetNote->hide();
+    auto* hetsColumn = new QVBoxLayout;
+    hetsColumn->addWidget(stHets);
+    hetsColumn->addWidget(hetNote);
+    form->addRow(QStringLiteral("Hets:"), hetsColumn);
 
     // Dam and sire side by side: the dam's completion list opens below them
     // both and never covers the sire.
@@ -185,6 +272,11 @@
     // version.
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(looks_, &TLooksPicker::looksChanged, this, &TAnimalEditor::UpdateHets);
+    // A proven het settles a 50% or 66% claim left on the founder's page, so the note may change.
+    // The founder's lists need no connection: a claim that can be chosen there is always saved.
+    for (const QCheckBox* box : provenBoxes_) {
+        connect(box, &QCheckBox::toggled, this, &TAnimalEditor::UpdateHets);
+    }
     // The edit text is watched, not the chosen index, so typing or clearing a name switches the
     // het page as well as picking one does.
     connect(cmbDam, &QComboBox::editTextChanged, this, &TAnimalEditor::UpdateHets);
@@ -198,18 +290,20 @@
     looks_->SetLooks(animal.Looks);
     cmbDam->setEditText(AnimalName(collection_, animal.Dam));
     cmbSire->setEditText(AnimalName(collection_, animal.Sire));
-    for (const THetClaim& claim : animal.Hets) {
-        const auto index = static_cast<std::size_t>(claim.Gene);
-        // A gene outside the known range has no control to show it, and at() would throw for it.
-        if (claim.Gene < 0 || claim.Gene >= kGeneCount) {
-            continue;
-        }
-        // Both pages are set, whichever is in view, so the claim is there if the parents are later
-        // added or cleared. A 50% or 66% claim has no counterpart among the boxes and leaves its
-        // box unchecked.
-        QComboBox* list = certaintyLists_.at(index);
-        list->setCurrentIndex(list->findData(static_cast<int>(claim.Certainty)));
-        provenBoxes_.at(index)->setChecked(claim.Certainty == THetCertainty::Certain);
+    // Every gene is set, claimed or not: the controls may hold claims typed before, or carried over
+    // as the parents changed above, that this record does not have.
+    for (int gene = 0; gene < kGeneCount; ++gene) {
+        const auto index = static_cast<std::size_t>(gene);
+        const auto claim = std::find_if(animal.Hets.begin(), animal.Hets.end(),
+                                        [gene](const THetClaim& het) { return het.Gene == gene; });
+        std::optional<THetCertainty> certainty;
+        if (claim != animal.Hets.end()) {
+            certainty = claim->Certainty;
+        }
+        // Both pages are set, whichever is in view. A 50% or 66% claim has no counterpart among
+        // the boxes and leaves its box unchecked.
+        ChooseClaim(certaintyLists_.at(index), certainty);
+        provenBoxes_.at(index)->setChecked(certainty == THetCertainty::Certain);
     }
     seHatched->setValue(animal.Hatched.value_or(seHatched->minimum()));
     cmbStatus->setCurrentIndex(cmbStatus->findData(static_cast<int>(animal.Status)));
@@ -224,15 +318,42 @@
     // Any text in either field, even a name that matches no animal, makes this an animal with
     // parents; spaces alone do not.
     const bool founder = cmbDam->currentText().trimmed().isEmpty() && cmbSire->currentText().trimmed().isEmpty();
-    stHets->setCurrentIndex(founder ? 0 : 1);
+    const int page = founder ? kFounderPage : kParentsPage;
+    const bool switched = stHets->currentIndex() != page;
+    // Switched before anything is carried: a box that changes below runs this function again, and
+    // that run must find the page in place and carry nothing.
+    stHets->setCurrentIndex(page);
     const TLooks looks = looks_->Looks();
+    QStringList needFounder;
+    QStringList geneShown;
     for (int gene = 0; gene < kGeneCount; ++gene) {
+        QComboBox* list = certaintyLists_.at(static_cast<std::size_t>(gene));
+        QCheckBox* box = provenBoxes_.at(static_cast<std::size_t>(gene));
+        if (switched) {
+            CarryProven(list, box, founder);
+        }
         // A gene the animal shows is not claimed as het too. Its controls are disabled but keep
         // their values, which count again if the look is taken off.
         const bool shown = looks.Contains(static_cast<unsigned>(gene));
-        certaintyLists_.at(static_cast<std::size_t>(gene))->setEnabled(!shown);
-        provenBoxes_.at(static_cast<std::size_t>(gene))->setEnabled(!shown);
-    }
+        list->setEnabled(!shown);
+        box->setEnabled(!shown);
+        const std::optional<THeldClaim> held = HeldClaim(gene, list, box, founder, shown);
+        if (held && held->Fate == TClaimFate::NeedsFounder) {
+            needFounder << ClaimText(held->Claim);
+        } else if (held && held->Fate == TClaimFate::GeneShown) {
+            geneShown << ClaimText(held->Claim);
+        }
+    }
+    QStringList lines;
+    if (!needFounder.isEmpty()) {
+        lines << QStringLiteral("Not saved for an animal with parents: %1").arg(needFounder.join(QStringLiteral(", ")));
+    }
+    if (!geneShown.isEmpty()) {
+        lines << QStringLiteral("Not saved for a gene the animal shows: %1").arg(geneShown.join(QStringLiteral(", ")));
+    }
+    auto* hetNote = findChild<QLabel*>(HetNoteName());
+    hetNote->setText(lines.join(QStringLiteral("\n")));
+    hetNote->setVisible(!lines.isEmpty());
 }
 
 TAnimal TAnimalEditor::Record() const
@@ -246,21 +367,16 @@
     animal.Dam = AnimalOfName(collection_, cmbDam->currentText(), QStringLiteral("dam"));
     animal.Sire = AnimalOfName(collection_, cmbSire->currentText(), QStringLiteral("sire"));
     animal.Hets.clear();
-    // Only the page in view is read, so a 66% claim left on the founder's page does not get into
-    // the record of an animal with parents.
-    const bool founder = stHets->currentIndex() == 0;
+    // A 66% claim left on the founder's page does not get into the record of an animal with
+    // parents, nor does any claim on a gene the animal shows; UpdateHets has named them.
+    const bool founder = stHets->currentIndex() == kFounderPage;
     for (int gene = 0; gene < kGeneCount; ++gene) {
         const auto index = static_cast<std::size_t>(gene);
-        if (animal.Looks.Contains(static_cast<unsigned>(gene))) {
-            continue;
-        }
-        if (founder) {
-            const int claim = certaintyLists_.at(index)->currentData().toInt();
-            if (claim != kNoClaim) {
-                animal.Hets.push_back({gene, static_cast<THetCertainty>(claim)});
-            }
-        } else if (provenBoxes_.at(index)->isChecked()) {
-            animal.Hets.push_back({gene, THetCertainty::Certain});
+        const bool shown = animal.Looks.Contains(static_cast<unsigned>(gene));
+        const std::optional<THeldClaim> held =
+            HeldClaim(gene, certaintyLists_.at(index), provenBoxes_.at(index), founder, shown);
+        if (held && held->Fate == TClaimFate::Saved) {
+            animal.Hets.push_back(held->Claim);
         }
     }
     // Cleared first, as the original's year would otherwise survive a change to "unknown".
